The settings tests depend on the shell they are started from. The test that remembers follow mode expects the file's consumer key, secret and host, yet an exported KALVEX_CONSUMER_KEY, KALVEX_CONSUMER_SECRET or KALVEX_API_HOST outranks the file and makes it fail for no fault of the program. The service test discards an inherited KALVEX_SERVICE for the rest of the process. These tests should give the same result in any shell and leave its variables as they were. Also cover the documented priority for the key, secret, host, certificate file and secret store, and check that saving follow mode keeps the remaining keys.

The settings have three layers: the file, then the environment, then the command line, in rising priority. A test that writes the file and checks what LoadSettings returns is therefore only right when no variable of the middle layer is set. RememberingFollowKeepsTheOtherKeysAndLeavesTheFilePrivate writes ConsumerKey, ConsumerSecret and ApiHost, and it calls nothing first that would clear the variables that outrank them. The service test does clear its own variable, with a plain unsetenv and a comment that explains why.

A concrete input shows the trouble. Suppose the shell exports KALVEX_CONSUMER_KEY as "xyz". The remembering test writes ConsumerKey=abc, saves follow mode and loads the settings again. The environment wins over the file, so consumerKey comes back as "xyz" and the comparison with "abc" fails. SaveFollowSetting has done nothing wrong in that case. A developer who uses the program with an own client key is exactly the person likely to have that variable exported.

The service test has the opposite weakness. If the shell exports KALVEX_SERVICE as "mastodon", the unsetenv at its start makes the first check against kVersion1 valid, but the inherited value is lost for everything that runs later in the same process. I don't know of a later test that needs it, so this is untidiness rather than a known failure. Still, a test that alters process-wide state should put it back.

I want one mechanism for both problems: a small class, CleanEnvironment, whose constructor records and unsets the variables and whose destructor restores them. The list holds the six names that the settings header documents: the consumer key, the consumer secret, the API host, the certificate file, the service and the secret store. Follow mode has a file key and a command line value but no variable there, so FollowComesFromTheFileAndTheCommandLineWins has no need of the object and stays as it is.

The obvious alternative is to repeat the unsetenv calls at the top of each test, as the service test does today. That would fix the dependence on the shell but not the loss of inherited values, and each new variable would have to be remembered in several places. A gtest fixture with SetUp and TearDown would also work. However, it would require every test in the Settings suite to move to TEST_F, and gtest refuses a suite that mixes fixture classes. A local object keeps the suite and test names as they are and lets each test say whether it needs a clean environment.

Restoring has two details. A variable that was unset and one that was set to an empty text are different states, so I store a std::optional<std::string> for each name and call setenv or unsetenv accordingly. The value also has to be copied before unsetenv runs, because the pointer from getenv need not stay valid afterwards. Constructing the string first takes care of that. The names are string literals, so keeping them as const char* is safe for the life of the object.

The destructor matters for failures too. The remembering test uses ASSERT_TRUE on the save, and a failed ASSERT returns from the test body at once. Cleanup written at the end of the body would be skipped on that path, whereas a local object is destroyed on every return. Copying the object would restore the same variables twice, so I delete its copy operations. Changing the environment is not safe while other threads read it, but gtest runs the tests of one process one after another, and these tests start no threads of their own.

With a clean start, the environment layer can be tested properly for the text settings. The new test writes "from-file" for the key, the secret and the host, and a path for the certificate file, then sets all four variables to other values. One load without overrides must return the four environment values. A second load, with the key, the secret and the host given in SettingsOverrides, must return "from-command-line" for those three. The certificate file has no member in SettingsOverrides, so the same load must still return the path from the environment. Distinct values per layer mean that a failure names the layer that wrongly won.

ExchangeLimitsFor belongs in the same test. It is documented to carry the settings' certificate authority file into the limits of an exchange, so after the second load its caFile must equal the environment's path. This costs one check and ties the setting to its purpose. I don't check the timeouts there, since they are defaults of another header and have nothing to do with layering.

The secret store gets a test of its own because it has a parser. Without the key, the choice must be kKeyring. With SecretStore=file it must be kFile, and KALVEX_SECRET_STORE set to "keyring" must then override the file. ParseSecretStoreChoice accepts "file" in any case and ignores surrounding blanks, so " File " gives kFile, while an unknown word gives kKeyring. The blanks deserve a check because the service name is deliberately not trimmed, and someone could easily make the two parsers alike by mistake. I leave out an unknown word in the variable over SecretStore=file, because the header does not say clearly which layer should win there.

The remembering test is also too narrow for its name. It compares three keys after the save, although the file can hold CaFile, Service and SecretStore as well. If a save dropped Service, the user would fall back to kVersion1, and dropping SecretStore would fall back to the keyring. I add these three keys to the file with values that differ from the defaults, so a lost key cannot pass as a kept one. The existing checks on the key, the secret, the host and the file mode all stay.

Nothing in the program has to change, since all expectations follow from the documented order and from the declared defaults. The file needs the headers for optional, utility and vector. The comment at its top also needs a sentence on the layers, because it speaks only of follow mode. The explanation of inherited values moves from the service test to CleanEnvironment, where it now applies to every test that uses the object.

@@ -1,5 +1,7 @@
 // The settings file: follow mode read from it, overridden by the command
 // line, and remembered without losing the other keys or opening the file up.
+// The other settings: taken from the file, the environment and the command
+// line, in rising priority.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,35 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+// Unsets the variables that LoadSettings reads and puts them back at the end of the test. The
+// environment belongs to the whole process, so a value inherited from the shell would override the
+// file, and one set by a test would reach the tests after it.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"KALVEX_CONSUMER_KEY", "KALVEX_CONSUMER_SECRET", "KALVEX_API_HOST",
+                                 "KALVEX_CA_FILE", "KALVEX_SERVICE", "KALVEX_SECRET_STORE"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(Settings, FollowComesFromTheFileAndTheCommandLineWins) {
     WriteSettingsFile("ConsumerKey=abc\nFollow=true\n");
     EXPECT_TRUE(platform::LoadSettings(Folders()).follow);
@@ -46,7 +80,10 @@
 }
 
 TEST(Settings, RememberingFollowKeepsTheOtherKeysAndLeavesTheFilePrivate) {
-    WriteSettingsFile("ConsumerKey=abc\nConsumerSecret=s3cret\nApiHost=127.0.0.1:8080\n");
+    const CleanEnvironment environment;
+    // The last three values differ from the defaults, so a key lost in saving shows.
+    WriteSettingsFile("ConsumerKey=abc\nConsumerSecret=s3cret\nApiHost=127.0.0.1:8080\n"
+                      "CaFile=/from/file.pem\nService=mastodon\nSecretStore=file\n");
     // Starting from 0644 makes the mode check below meaningful: saving has to tighten a file that
     // others could read, not merely create a private one.
     chmod(platform::SettingsFile(Folders()).c_str(), 0644);
@@ -56,6 +93,9 @@
     EXPECT_EQ(settings.consumerKey, "abc");
     EXPECT_EQ(settings.consumerSecret, "s3cret");
     EXPECT_EQ(settings.apiHost, "127.0.0.1:8080");
+    EXPECT_EQ(settings.caFile, "/from/file.pem");
+    EXPECT_EQ(settings.service, service::ServiceKind::kMastodon);
+    EXPECT_EQ(settings.secretStore, platform::SecretStoreChoice::kFile);
     struct stat info {};
     ASSERT_EQ(stat(platform::SettingsFile(Folders()).c_str(), &info), 0);
     // The mask drops the file type bits from st_mode, leaving the permission bits: read and write
@@ -72,9 +112,7 @@
 // line; a name that is neither service leaves the layer below.
 TEST(Settings, ServiceComesFromTheFileTheEnvironmentAndTheCommandLine) {
     using service::ServiceKind;
-    // The environment belongs to the whole process, so a value inherited from the shell would
-    // override the file in the first checks.
-    unsetenv("KALVEX_SERVICE");
+    const CleanEnvironment environment;
     WriteSettingsFile("ApiHost=https://mastodon.example\n");
     // The host does not select the service: without a Service key the result is kVersion1, which
     // needs a consumer key.
@@ -110,4 +148,46 @@
     EXPECT_EQ(platform::ServiceName(ServiceKind::kMastodon), "mastodon");
 }
 
+TEST(Settings, TheEnvironmentOverridesTheFileAndTheCommandLineOverridesBoth) {
+    const CleanEnvironment environment;
+    WriteSettingsFile("ConsumerKey=from-file\nConsumerSecret=from-file\nApiHost=from-file\n"
+                      "CaFile=/from/file.pem\n");
+    setenv("KALVEX_CONSUMER_KEY", "from-environment", 1);
+    setenv("KALVEX_CONSUMER_SECRET", "from-environment", 1);
+    setenv("KALVEX_API_HOST", "from-environment", 1);
+    setenv("KALVEX_CA_FILE", "/from/environment.pem", 1);
+    platform::Settings settings = platform::LoadSettings(Folders());
+    EXPECT_EQ(settings.consumerKey, "from-environment");
+    EXPECT_EQ(settings.consumerSecret, "from-environment");
+    EXPECT_EQ(settings.apiHost, "from-environment");
+    EXPECT_EQ(settings.caFile, "/from/environment.pem");
+
+    platform::SettingsOverrides commandLine;
+    commandLine.consumerKey = "from-command-line";
+    commandLine.consumerSecret = "from-command-line";
+    commandLine.apiHost = "from-command-line";
+    settings = platform::LoadSettings(Folders(), commandLine);
+    EXPECT_EQ(settings.consumerKey, "from-command-line");
+    EXPECT_EQ(settings.consumerSecret, "from-command-line");
+    EXPECT_EQ(settings.apiHost, "from-command-line");
+    // The certificate file has no command line value, so the environment's stays.
+    EXPECT_EQ(settings.caFile, "/from/environment.pem");
+    EXPECT_EQ(platform::ExchangeLimitsFor(settings).caFile, "/from/environment.pem");
+}
+
+TEST(Settings, SecretStoreComesFromTheFileAndTheEnvironment) {
+    using platform::SecretStoreChoice;
+    const CleanEnvironment environment;
+    WriteSettingsFile("ConsumerKey=abc\n");
+    EXPECT_EQ(platform::LoadSettings(Folders()).secretStore, SecretStoreChoice::kKeyring);
+    WriteSettingsFile("SecretStore=file\n");
+    EXPECT_EQ(platform::LoadSettings(Folders()).secretStore, SecretStoreChoice::kFile);
+    setenv("KALVEX_SECRET_STORE", "keyring", 1);
+    EXPECT_EQ(platform::LoadSettings(Folders()).secretStore, SecretStoreChoice::kKeyring);
+
+    // Unlike a service name, this value is trimmed, and an unknown word means the keyring.
+    EXPECT_EQ(platform::ParseSecretStoreChoice(" File "), SecretStoreChoice::kFile);
+    EXPECT_EQ(platform::ParseSecretStoreChoice("vault"), SecretStoreChoice::kKeyring);
+}
+
 }  // namespace
